The cases for refused multiset operands check only that the error text holds a code. PLS-00306 is what any call with wrong arguments gives, so a fault in the call around the operator would pass as the refusal. A failure there also does not say which declarations were in force. Each refused statement should be shown to run once its operands are of the right type, and a failure should name the declarations used. ORA-06531 should also be pinned for the NULL table that MULTISET UNION or SET gives, with an empty table still counting 0.

OperandsRefused holds eight statements, each with declarations and a code: seven expect PLS-00306 and one expects PLS-00382. For an expected value that starts with PLS- or ORA-, the shared Cases runner only asks whether the error text contains that code. This is a reasonable check for one block, but it says nothing about which part of the block raised the error.

That matters for PLS-00306 in particular, because it is the general code for a wrong number or types of arguments in a call. Most of these bodies wrap the operator in a call, either b(...) or dbms_output.put_line(...). Take b(v IS EMPTY) with v declared as name_arr. The case passes if IS EMPTY refuses the varray, which is what it means to test. It would pass just as well if the engine stopped typing IS EMPTY as a BOOLEAN and refused the call to b instead.

The clean way to separate the two is a control: the same body, with the same names, where one name is declared with a type that the statement can take. If that block runs and writes the right line, then the surrounding call is sound, and the declared type is the only thing left to explain the error. For b(v IS EMPTY) the present lines check one run, with name_arr('a') and PLS-00306. The new lines check that run and a second one with v as str_tab('a'), which must write F because the table holds one element.

I consider matching more of the message instead, such as the name of the operator after the code. I would have to guess the wording the engine uses there, and the test would then break on a harmless rewording. The control needs no knowledge of the text. I could also write the controls as ordinary rows beside the refused ones, but nothing would then keep the two bodies identical, and the identical body is the whole argument. So a small struct, Refusal, carries one body with both sets of declarations, and Refusals runs it twice through the existing Cases.

The failure output is the second weakness. Cases streams the body, and for an error case the error text too, but never the declarations. In this test the declarations are the point: b(v IS EMPTY) reads the same whether v is a varray or a nested table. With two runs per body it would be worse, since the body alone could not tell which of them failed. A SCOPED_TRACE around each run, saying "refused with" or "accepted with" and giving the declarations, solves this inside the fixture class and leaves the shared runner alone.

Two bodies need a little more than a new declaration. The assignments t := t MULTISET UNION v and t := n MULTISET UNION n write nothing, so a successful run would only prove that no error came. I let both print t.COUNT afterwards. With one element on each side and ALL as the default, the accepted runs must write 2. The refused runs still reach the bad assignment first, so their expected codes PLS-00306 and PLS-00382 stay as they are.

The other accepted values follow from the operators' meaning. 'a' MEMBER OF a table holding 'a' is T, and CARDINALITY of that table is 1. A table of the single element 1 is a set, and num_tab(1) is a submultiset of num_tab(1), so those give T. The PLS-00382 case differs from the rest in that the mistyped name is the target of the assignment and not an operand. For that reason I describe the pair as one name having another type.

The runtime error ORA-06531 has a similar gap. Conditions checks that z.COUNT raises it for an atomically null table, but has no row that prints COUNT for an empty one. An engine that raised the error for every table without elements would satisfy that row by itself. I put e.COUNT beside it with the expected line 0. This agrees with the case just above, where CARDINALITY(e) is 0 and the NVL around CARDINALITY(z) yields a dash.

The operators can also produce a null table, and a program most likely meets this error through such a result. So Operators gets r := a MULTISET UNION z and r := SET(z), each followed by r.COUNT and expecting ORA-06531. Their counterpart is r := a MULTISET INTERSECT num_tab(7), which finds nothing in common and must print 0. That last case also shows that the assignment to r takes effect, since r has no value before it.

No new include is needed, because SCOPED_TRACE and testing::Message come from the test library that the fixture already uses. Each run goes through a braced list holding one explicit Case, so the vector is built from that element without ambiguity. The comment at the top of the file should mention the pairing, and so should the comment above OperandsRefused, because a reader who adds a refused operand later has to supply its accepted twin as well.

@@ -1,7 +1,8 @@
 // Nested tables as multisets in PL/SQL expressions (MEMBER OF, IS EMPTY,
 // IS A SET, SUBMULTISET, CARDINALITY, SET and the MULTISET operators): what a
 // block writes with DBMS_OUTPUT, with NULL elements, duplicates, empty and
-// atomically null tables, and the operands the server refuses.
+// atomically null tables, and the operands the server refuses, each beside one
+// the same statement takes.
 #include "PlsqlCollectionCases.h"
 
 using namespace oradb;
@@ -19,6 +20,27 @@
           "  FOR i IN 1 .. p.COUNT LOOP\n    s := s + NVL(p(i), 0);\n  END LOOP;\n  RETURN s;\nEND;"});
   }
 
+  // A body that fails under one set of declarations and runs under another, where one name has another
+  // type: so the error is that type's, and not one of the b(...) or put_line call around the operator.
+  struct Refusal {
+    const char* refused;
+    const char* body;
+    const char* error;
+    const char* accepted;  // the same names, of types the body can take
+    const char* lines;     // what the body then writes
+  };
+  void Refusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      {
+        SCOPED_TRACE(testing::Message() << "refused with:\n" << r.refused);
+        Cases({Case{r.refused, r.body, r.error}});
+      }
+      {
+        SCOPED_TRACE(testing::Message() << "accepted with:\n" << r.accepted);
+        Cases({Case{r.accepted, r.body, r.lines}});
+      }
+    }
+  }
 };
 
 constexpr const char* kTables =
@@ -50,6 +72,8 @@
        "l.DELETE(1);\ndbms_output.put_line(CARDINALITY(l) || '/' || NVL(TO_CHAR(CARDINALITY(z)), '-') || '/' || CARDINALITY(e));\n"
        "dbms_output.put_line(CASE WHEN l IS EMPTY THEN 'empty' ELSE 'some' END);",
        "3/-/0|some"},
+      // An empty table has a COUNT; an atomically null one raises.
+      {kTables, "dbms_output.put_line(e.COUNT);", "0"},
       {kTables, "dbms_output.put_line(z.COUNT);", "ORA-06531"},
   });
 }
@@ -81,20 +105,35 @@
        "dbms_output.put_line(h(2));\nb((a) IS NOT EMPTY);\nb(((a)) IS EMPTY);", "4|T|F"},
       {"  TYPE nt IS TABLE OF NUMBER;\n  p nt := nt(1, 2);\n  q nt := nt(2);\n  r nt;",
        "r := p MULTISET EXCEPT q;\ndbms_output.put_line(r.COUNT || r(1));", "11"},
+      // The NULL table a NULL operand makes raises when it is counted; an empty result does not.
+      {kTables, "r := a MULTISET UNION z;\ndbms_output.put_line(r.COUNT);", "ORA-06531"},
+      {kTables, "r := SET(z);\ndbms_output.put_line(r.COUNT);", "ORA-06531"},
+      {kTables, "r := a MULTISET INTERSECT num_tab(7);\ndbms_output.put_line(r.COUNT);", "0"},
   });
 }
 
 // As on the server, the operators take nested tables of one type only.
+// Each statement runs once the name at fault is declared as such a table.
 TEST_F(PlsqlMultisetTest, OperandsRefused) {
-  Cases({
-      {"  v name_arr := name_arr('a');", "b('a' MEMBER OF v);", "PLS-00306"},
-      {"  v name_arr := name_arr('a');", "b(v IS EMPTY);", "PLS-00306"},
-      {"  v name_arr := name_arr('a');", "dbms_output.put_line(CARDINALITY(v));", "PLS-00306"},
-      {"  TYPE aa IS TABLE OF NUMBER INDEX BY PLS_INTEGER;\n  y aa;", "b(y IS A SET);", "PLS-00306"},
-      {"  v name_arr := name_arr('a');\n  t str_tab := str_tab('a');", "t := t MULTISET UNION v;", "PLS-00306"},
-      {"  n NUMBER := 1;", "b(n SUBMULTISET OF num_tab(1));", "PLS-00306"},
-      {"  t str_tab := str_tab('a');\n  n num_tab := num_tab(1);", "b(t SUBMULTISET OF n);", "PLS-00306"},
-      {"  t str_tab := str_tab('a');\n  n num_tab := num_tab(1);", "t := n MULTISET UNION n;", "PLS-00382"},
+  Refusals({
+      {"  v name_arr := name_arr('a');", "b('a' MEMBER OF v);", "PLS-00306",
+       "  v str_tab := str_tab('a');", "T"},
+      {"  v name_arr := name_arr('a');", "b(v IS EMPTY);", "PLS-00306",
+       "  v str_tab := str_tab('a');", "F"},
+      {"  v name_arr := name_arr('a');", "dbms_output.put_line(CARDINALITY(v));", "PLS-00306",
+       "  v str_tab := str_tab('a');", "1"},
+      {"  TYPE aa IS TABLE OF NUMBER INDEX BY PLS_INTEGER;\n  y aa;", "b(y IS A SET);", "PLS-00306",
+       "  y num_tab := num_tab(1);", "T"},
+      {"  v name_arr := name_arr('a');\n  t str_tab := str_tab('a');",
+       "t := t MULTISET UNION v;\ndbms_output.put_line(t.COUNT);", "PLS-00306",
+       "  v str_tab := str_tab('a');\n  t str_tab := str_tab('a');", "2"},
+      {"  n NUMBER := 1;", "b(n SUBMULTISET OF num_tab(1));", "PLS-00306",
+       "  n num_tab := num_tab(1);", "T"},
+      {"  t str_tab := str_tab('a');\n  n num_tab := num_tab(1);", "b(t SUBMULTISET OF n);", "PLS-00306",
+       "  t num_tab := num_tab(1);\n  n num_tab := num_tab(1);", "T"},
+      {"  t str_tab := str_tab('a');\n  n num_tab := num_tab(1);",
+       "t := n MULTISET UNION n;\ndbms_output.put_line(t.COUNT);", "PLS-00382",
+       "  t num_tab := num_tab(1);\n  n num_tab := num_tab(1);", "2"},
   });
 }
 
